A caller can hand the ledger its own invoice book screen, and that screen opens in place of the ledger's. The conditions forms do not work that way. The invoice book loop opens the built-in form whatever the links name, and ledgerLinks registers the built-in invoice book, partner ledger and cash-document conditions over a caller's entry of the same name. An installation with its own conditions, or a test that stands in for them, is therefore ignored. A conditions form the caller names should be used in both places. Callers that name none keep the built-in forms.

The invoice book loop runs a conditions form in each pass. In the present lines it chooses between two direct calls: open_eipdmfape after presetPartnerCodesPass when partnerCodes is true, and open_eipdmfap otherwise. The links are passed into those forms, but the loop never asks whether the links name a conditions form themselves. A caller that puts its own form under kConditionsScreen gets no error and no effect.

ledgerLinks has the same gap in another shape. It starts from a copy of others, so a caller's entry is in links at first. The two book screens are then added only when others does not have them, and the comment there says such a screen stays the caller's. The conditions entries, kConditionsScreen, kPartnerCodesConditionsScreen, kLedgerConditionsScreen, kOlderLedgerConditions, kOlderLedgerConditions2 and kCashConditions, are added without that check. A later add under the same name probably takes the name over, which is the reason the book screens need their guard at all.

I want one rule for both places: a form the caller names wins, and the ledger's own is the fallback. Changing only ledgerLinks would not be enough, because the loop calls the forms directly and does not look them up by name. Changing only the loop would leave a menu that opens the partner ledger or cash conditions by name with the built-in forms.

For the loop I add a small helper, openBookConditions, beside alias. It picks the name from partnerCodes, opens the linked form when links.has says there is one, and otherwise calls the same function with the same arguments as today. I considered having the loop always go through links.open, but then every caller would have to register the conditions forms first. The menu code hands runInvoiceBook its own link sets, and those probably hold no conditions form, so the fallback has to stay.

presetPartnerCodesPass stays in the loop, ahead of the helper. It prepares shared values for the pass, so a caller's partner-codes form should find them prepared just as the built-in one does. The same goes for the steps before it: OpakVyber and VyberNav are set to false and the book's table is selected. A replacement form thus starts from the same state, and it leaves the loop in the same way, by setting VyberNav to true. The test of that flag follows the form directly and does not care which form set it.

In ledgerLinks the check would otherwise be written out eight times, so I put it into a local lambda, addUnlessNamed, and use it for the six conditions entries and the two book screens that already had the check. The lambda holds links and others by reference. That is safe because it is called only while ledgerLinks runs and is never stored, but the existing comment says that the lambdas below capture copies, so the exception needs a comment of its own. The openers passed through it that capture others still do so by value, as they do now. The computations keep the plain add: they are the ledger's own work, not something this request makes replaceable.

Take a caller whose links hold, under "eipdmfap", a function that sets VyberNav to true and returns, and let it run the loop with partnerCodes false. Under the present lines the loop calls open_eipdmfap, the built-in form appears, and the caller's function does not run. Under the new lines links.has(kConditionsScreen) is true, the caller's function runs instead, VyberNav is true, and the loop breaks before any computation.

For the by-name path, take others with an entry under kCashConditions and call ledgerLinks(others). Today open_eipdmdhp is added under that name regardless, so opening it most likely shows the built-in form. With the new lines others.has(kCashConditions) is true, nothing is added, and the entry copied from others is the one that opens. With ledgerLinks({}) the check is false for each of the eight names, so the same openers are registered as today.

One case deserves a look: links that ledgerLinks itself produced may be handed to runInvoiceBook. The loop then finds kConditionsScreen in them and opens that entry, which calls open_eipdmfap with others rather than with the full set. The form needs the partner picker from its links, and ledgerLinks probably adds no picker of its own, so the result should be the same form with the same picker. The only callers who see a difference are those that already name a conditions form, and they now get the one they named.

Tests should pin down both paths. For the loop, a stand-in under each of the two invoice conditions names should be the form that runs, with the book's table selected and both flags false on entry, and a VyberNav it sets should end the loop. For ledgerLinks, a stand-in under each of the six conditions names should survive the call, while an empty set should still have all six. A stand-in for one form should also leave the others built in.

@@ -4,6 +4,9 @@
  * mainly through the shared values and the currently selected table, so the selects and flag
  * resets between them have to keep their order. The other entry points wrap one computation each
  * in the form a screen link can call, and ledgerLinks registers them by name beside the screens.
+ * A conditions form or a book screen that the caller's links name is used in place of the
+ * ledger's own, both in the loop and among the registered links; the computations are always the
+ * ledger's.
  */
 #include "ledger/screens/book_loop.h"
 
@@ -38,6 +41,17 @@
 }
 const char* alias(Book b) { return b == Book::Issued ? "odfa" : "dofa"; }
 
+// The conditions form of one pass: the one the links name (a caller's own),
+// else the ledger's. Either tells the loop to end by `VyberNav`, so what the
+// form returns is not looked at.
+void openBookConditions(Session& s, obr::ui::ScreenHost& host, const obr::ui::ScreenLinks& links,
+                        bool partnerCodes) {
+  const QString screen = partnerCodes ? kPartnerCodesConditionsScreen : kConditionsScreen;
+  if (links.has(screen)) links.open(screen, s, host);
+  else if (partnerCodes) open_eipdmfape(s, host, links);
+  else open_eipdmfap(s, host, links);
+}
+
 // An empty book whose partner condition alone empties it says so: the
 // condition may stand from an earlier choice the conditions form no longer
 // shows as such.
@@ -108,12 +122,10 @@
     v.set("OpakVyber", false);
     v.set("VyberNav", false);
     s.data().select(alias(book));
-    if (partnerCodes) {
-      presetPartnerCodesPass(v);
-      open_eipdmfape(s, host, links);
-    } else {
-      open_eipdmfap(s, host, links);
-    }
+    // Made here and not by the form, so that a caller's own partner-codes form finds the same
+    // values as the ledger's.
+    if (partnerCodes) presetPartnerCodesPass(v);
+    openBookConditions(s, host, links, partnerCodes);
     // Leaving here skips the computation, the book screen and the loop test, but still reaches the
     // final select, so the book's table is current on both ways out.
     if (v.logical("VyberNav")) break;
@@ -140,24 +152,30 @@
   // The lambdas below capture copies, because the links outlive this call. Those that capture
   // `others` give their screen the caller's links alone, without the entries added here.
   obr::ui::ScreenLinks links = others;
-  links.add(kConditionsScreen, [others](Session& s, obr::ui::ScreenHost& host) { return open_eipdmfap(s, host, others); });
-  links.add(kPartnerCodesConditionsScreen,
-            [others](Session& s, obr::ui::ScreenHost& host) { return open_eipdmfape(s, host, others); });
+  // A conditions form or a book screen `others` name (an installation's own, a test's stand-in)
+  // stays theirs: it is in `links` already, and the ledger's is added only without one. This
+  // lambda is never stored in the links, so unlike the openers it may hold references.
+  const auto addUnlessNamed = [&links, &others](const QString& screen, auto opener) {
+    if (!others.has(screen)) links.add(screen, opener);
+  };
+  addUnlessNamed(kConditionsScreen,
+                 [others](Session& s, obr::ui::ScreenHost& host) { return open_eipdmfap(s, host, others); });
+  addUnlessNamed(kPartnerCodesConditionsScreen,
+                 [others](Session& s, obr::ui::ScreenHost& host) { return open_eipdmfape(s, host, others); });
   links.add(kComputation, open_eivyfa1);
   links.add(kPartnerCodesComputation, open_eivyfa1e);
-  // A book screen `others` name (a test's stand-in) stays theirs.
-  if (!others.has(kReceivedBookScreen))
-    links.add(kReceivedBookScreen, [others](Session& s, obr::ui::ScreenHost& host) { return open_eivyfa1p(s, host, others); });
-  if (!others.has(kIssuedBookScreen))
-    links.add(kIssuedBookScreen, [others](Session& s, obr::ui::ScreenHost& host) { return open_eivyfa1v(s, host, others); });
-  links.add(kLedgerConditionsScreen, open_eipmdhv1);
-  links.add(kOlderLedgerConditions, open_eipmdhv);
-  links.add(kOlderLedgerConditions2, open_eipmdhv2);
+  addUnlessNamed(kReceivedBookScreen,
+                 [others](Session& s, obr::ui::ScreenHost& host) { return open_eivyfa1p(s, host, others); });
+  addUnlessNamed(kIssuedBookScreen,
+                 [others](Session& s, obr::ui::ScreenHost& host) { return open_eivyfa1v(s, host, others); });
+  addUnlessNamed(kLedgerConditionsScreen, open_eipmdhv1);
+  addUnlessNamed(kOlderLedgerConditions, open_eipmdhv);
+  addUnlessNamed(kOlderLedgerConditions2, open_eipmdhv2);
   links.add(kLedgerComputation, open_eivydh1);
   links.add(kAgedLedgerComputation, open_eivydh5);
   links.add(kAgedPartnerDetail, open_eisaldode);
   links.add(kPartnerInvoices, open_eisaldod);
-  links.add(kCashConditions, open_eipdmdhp);
+  addUnlessNamed(kCashConditions, open_eipdmdhp);
   links.add(kCashComputation, open_eivydhh);
   links.add(kCashList, [others](Session& s, obr::ui::ScreenHost& host) { return open_eivydhdp(s, host, others); });
   // The detail's sheet and balance dates, unless `others` bring their own.
